Releasing Escape or the emergency exit key ends the game just as pressing it does. If a layer above takes the press of Escape and closes, the release can then reach the system layer and quit the program, although the player only meant to leave that layer. The system layer should act on its keys when they go down and do nothing when they come up, apart from the debug trace of the release. An input that the layer does not know should likewise be reported on its press only. Mouse motion must keep moving the cursor as it does today.

HandleEvent computes press once from event->IsPress() and then leaves it to each case of the switch to test it. The wireframe, Gouraud, thread dump, trace, tabs, window position, screenshot and video mode cases all do. The case shared by GIE_ESCAPE and GIE_EMERGENCYEXIT does not: it writes its trace line and calls Quit() whatever the event carries. A key going up therefore ends the program exactly as a key going down does.

When the system layer sees both halves of the keystroke, the fault is nearly harmless, because the press has already asked for the exit and the release only repeats the request and the trace line. It matters when the halves are split. The root view merges the bindings of all layers anew after a layer is popped, so a layer above can take the press of Escape and ask to be popped, and the release is then mapped to whichever layer claims Escape next. That is probably the system layer if no other layer in between claims it, and the player who wanted to close one screen loses the game.

The smallest cure is an if (press) in the exit case. I prefer to settle the question once, before the switch, because the cause is that every case has to remember the test and one of them forgot it. With a single early return for releases, the cases only say what a key does, and a key added later cannot repeat the mistake. The existing press tests then become redundant, and I remove them all, since leaving some behind would suggest that releases still get that far.

The early return must not catch the mouse axes. IsPress() looks only at the first data byte, while the axis cases pass event->data.asInt to UpdateMouseCursor. On a little-endian machine a motion of 256 has a zero first byte and would look like a release, so a bare press test would silently lose it. I therefore name the two axis types with a local motion flag, and the return applies only to events that are not motion. The same flag serves the condition that already keeps motion out of the debug trace.

The order at the top also matters. The DebugTrace call stays ahead of the return, so both "pressed" and "released" are still written for keys. Only the action is withheld from a release.

Take an Escape event whose first data byte is 0. Today it is traced as released, then reaches the exit case, which traces that the game is being left and calls Quit(). With the early return it is traced as released and nothing more happens. With a first byte of 1, both versions trace the press, write the exit line and quit. For GIE_TRACETOGGLE starting from mode 1, a press gives 2 and the following release leaves it at 2, before and after.

One further result changes. The default case currently reports an unknown input on its release as well as on its press, and releases will no longer get there. That message points to a claim without a matching case, and one report per keystroke says as much as two, so I accept this rather than keep a separate path for it. The toggles still advance their member without an overlay, the screenshot still chooses by the Shift modifiers, and the video mode list keeps its full screen and presence conditions.

A test should send a release of GIE_ESCAPE and of GIE_EMERGENCYEXIT to the layer and check that the application manager is not done, then send a press of each and check that it is; Quit() probably sets that state through the manager, which is worth confirming when the test is written. It should also send a horizontal motion of 256 and check that the cursor moves, since that is the value a careless press test would drop. A press followed by a release of the trace toggle should advance the mode by one step.

@@ -49,53 +49,45 @@
     if (!event->IsGenericInput())
         return;
     const bool press = event->IsPress();
+    const bool motion = event->type == GIE_MOUSEXAXIS || event->type == GIE_MOUSEYAXIS;
     // Mouse motion is left out of the trace, or every movement would add lines and bury the keys.
-    if (event->type != GIE_MOUSEXAXIS && event->type != GIE_MOUSEYAXIS)
+    if (!motion)
         DebugTrace("APP: input %s %s\n", GieToString(event->type), press ? "pressed" : "released");
+    // Keys act when they go down, never when they come up. Motion has no press, and the byte that
+    // IsPress reads can be zero in it (a motion of 256), so it always goes on.
+    if (!motion && !press)
+        return;
     AppOverlay* overlay = GetScreenManager();
     switch (event->type) {
-    case GIE_WIREFRAME:
-        if (press)
-            Trace(TRACE_SYSTEM, "SYSTEM: GIE_WIREFRAME\n");
-        break;
-    case GIE_GOURAUD:
-        if (press)
-            Trace(TRACE_SYSTEM, "SYSTEM: GIE_GOURAUD\n");
-        break;
-    case GIE_ENUMTHREADS:
-        if (press)
-            TheThreadLibrary().DumpThreads();
-        break;
+    case GIE_WIREFRAME: Trace(TRACE_SYSTEM, "SYSTEM: GIE_WIREFRAME\n"); break;
+    case GIE_GOURAUD: Trace(TRACE_SYSTEM, "SYSTEM: GIE_GOURAUD\n"); break;
+    case GIE_ENUMTHREADS: TheThreadLibrary().DumpThreads(); break;
     case GIE_TRACETOGGLE:
-        if (press) {
-            // From the starting mode 1, presses give 2, 0, then 1 again. The member advances even
-            // without an overlay.
-            traceMode = NextOverlayMode(traceMode);
-            if (overlay)
-                overlay->SetTraceMode(traceMode);
-        }
+        // From the starting mode 1, presses give 2, 0, then 1 again. The member advances even
+        // without an overlay.
+        traceMode = NextOverlayMode(traceMode);
+        if (overlay)
+            overlay->SetTraceMode(traceMode);
         break;
     case GIE_TABSTOGGLE:
-        if (press) {
-            tabsMode = NextOverlayMode(tabsMode);
-            if (overlay)
-                overlay->SetTabsMode(tabsMode);
-        }
+        tabsMode = NextOverlayMode(tabsMode);
+        if (overlay)
+            overlay->SetTabsMode(tabsMode);
         break;
     case GIE_TOGGLEWINDOWPOS:
-        if (press && overlay)
+        if (overlay)
             overlay->CycleWindowPosition();
         break;
     case GIE_SCREENSHOT:
-        if (press) {
-            if (event->modifiers.leftShift || event->modifiers.rightShift)
-                GetAppManager()->RequestScreenshotWithOverlay();
-            else
-                GetAppManager()->RequestScreenshot();
-        }
+        if (event->modifiers.leftShift || event->modifiers.rightShift)
+            GetAppManager()->RequestScreenshotWithOverlay();
+        else
+            GetAppManager()->RequestScreenshot();
         break;
     case GIE_ESCAPE:
     case GIE_EMERGENCYEXIT:
+        // Only a press gets here: a layer above may take the press of Escape and leave the stack,
+        // and the release that then comes to this layer must not end the program.
         Trace(TRACE_APP, "%s: leaving the game\n", GieToString(event->type));
         Quit();
         break;
@@ -105,7 +97,7 @@
     case GIE_VIDEOMODES:
         // The presence test keeps a repeated press from requesting a second list while one is
         // already on the stack.
-        if (press && TheApplicationSettings().GetFullScreen() && !IsLayerPresent(APPVIEW_VIDEO_MODES))
+        if (TheApplicationSettings().GetFullScreen() && !IsLayerPresent(APPVIEW_VIDEO_MODES))
             RequestPushLayer(APPVIEW_VIDEO_MODES);
         break;
     default: Trace(TRACE_ALWAYS, "AppViewSystemLayer: unknown GIE recieved\n"); break;
